The ProblemTable cases check most numeric limits from one side, often with values far outside. Ports are tried with 0 and 70000, scale.max only with 0, scale.min only with -1, and the region and trigger limits only with one entry too many. A bound that is off by one, or a missing upper check on the scale values, would therefore go unnoticed. Please pin the accepted edge values of ports, scale, timed scale rows, global regions and the trigger count. Also pin the first refused port and scale values, and the row number reported when a later schedule row is at fault.

ProblemTable runs each YAML text through parseProblems and compares the result with the exact list of expected texts, where an empty list means the file must be accepted. That makes it the right place to fix where a limit lies, because a row can state both "this value is fine" and "the next one is not". The rows for numeric limits mostly use only the second half of that, and often with a value a long way from the edge.

Ports show the problem best. The caas row lists 0, 70000 and 8080 and expects complaints about the first two. If the check in Parse stopped at 65534, or let 65536 through, that row would still pass. With the new rows, `ports: [1, 65535]` must give no problem and `ports: [65536]` must give exactly "port 65536 is out of range". A shift of either end by one then fails a named case.

The scale rows have a similar hole. Their messages promise that scale.max lies between 1 and 1000 and scale.min between 0 and 10, yet the inputs are `max: 0` and `min: -1`, so the upper ends are never tried. Today a program without any upper check on scale.max would pass these rows. I add 1000 as accepted and 1001 as refused, and 10 as accepted and 11 as refused for the minimum. The pair `min: 0, max: 1` covers the lower ends as accepted values.

Scale cases need care, because a second rule compares the two values. If I wrote `min: 11` with a smaller max, the "must not be greater" message could join the range message and the exact match would depend on the order of the checks. Giving both fields the value 11 avoids that, since 11 is a legal maximum and equal values do not break the comparison. Likewise, `min: 10, max: 10` proves two things at once: 10 is a legal minimum, and equality is allowed.

The timed rows have the same kind of edge. The present case asks for 4 containers under a maximum of 3, which does not tell "above" from "at or above". A row with `min: 3` under `max: 3` has to be accepted. I also want a case with two rows in which only the second is too large. The existing text always says "row 1", so a message with a fixed number would pass today. The new input has minima 3 and 4 and must report "row 2" and nothing about the first row.

For regions, nine entries are refused with a text that says at most 8, but eight are not shown to work. I add a row with eight regions, and one with two, because one region is already refused for being too few. These use the same single-letter names as the nine-region row, whose only complaint is the count, so I do not expect the names themselves to cause another problem.

The trigger count needs 20 entries accepted next to the existing 21 refused. The 21 entries come from a lambda called in the middle of the table row. Copying it with another loop bound would be the smallest step, but then two loops would have to stay alike for the comparison to mean anything. I prefer one small function beside kFaas that takes the number of entries and returns the whole triggers section. The text for 21 stays the same as now, s0 to s20, and its expected message stays too. The comment about why the count is the only fault moves to the function, where it holds for both rows.

I considered a separate test that loops over limits, but the table already prints the case name on failure and demands the full list of problems, so plain rows are easier to read and just as strict. Nothing in Parse has to change for this. The accepted values follow from the limits that the messages state, apart from the top port, which I take from the usual range of 1 to 65535.

@@ -31,6 +31,14 @@
 
 // The cases add keys to this valid base, so the problems they list come from the added part alone.
 const std::string kFaas = "name: shop\ntype: faas\nruntime: python\n";
+
+// A triggers section with n entries, s0 to s(n-1). They are valid queue triggers with different
+// streams, so the count is the only thing that can be wrong with the section.
+std::string queueTriggers(int n) {
+    std::string s = "triggers:\n";
+    for (int i = 0; i < n; i++) s += "  - {type: queue, stream: s" + std::to_string(i) + "}\n";
+    return s;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
          {"name \"\xC4\xB0" + std::string(43, 'a') + "\" gives a slug of 45 characters; the limit is 44"}},
         {"caas with function keys", "name: x\ntype: caas\nruntime: python\nports: [0, 70000, 8080]\n",
          {"runtime, handler and file do not apply to type caas", "port 0 is out of range", "port 70000 is out of range"}},
+        {"first and last port", "name: x\ntype: caas\nports: [1, 65535]\n", {}},
+        {"port after the last", "name: x\ntype: caas\nports: [65536]\n", {"port 65536 is out of range"}},
         {"faas without runtime", "name: x\ntype: xaas\n", {"runtime is required for type xaas"}},
         {"bad runtime id", "name: x\ntype: faas\nruntime: 9py\n",
          {"runtime \"9py\" is not a runtime id (lower-case letters, digits, - and _)"}},
@@ -74,8 +84,19 @@
         {"scale min over max", kFaas + "scale: {min: 3, max: 2}\n", {"scale.min must not be greater than scale.max"}},
         {"scale max 0", kFaas + "scale: {max: 0}\n", {"scale.max must be between 1 and 1000"}},
         {"scale min -1", kFaas + "scale: {min: -1}\n", {"scale.min must be between 0 and 10"}},
+        {"scale lowest values", kFaas + "scale: {min: 0, max: 1}\n", {}},
+        {"scale max 1000", kFaas + "scale: {max: 1000}\n", {}},
+        {"scale max 1001", kFaas + "scale: {max: 1001}\n", {"scale.max must be between 1 and 1000"}},
+        // Min and max are equal in the next two, so the rule that compares them stays silent and
+        // only the range of min decides.
+        {"scale min 10", kFaas + "scale: {min: 10, max: 10}\n", {}},
+        {"scale min 11", kFaas + "scale: {min: 11, max: 11}\n", {"scale.min must be between 0 and 10"}},
         {"schedule above max", kFaas + "scale:\n  max: 3\n  schedule:\n    - {cron: '0 9 * * 1-5', min: 4}\n",
          {"scale.schedule: row 1: 4 containers is above the maximum scale 3"}},
+        {"schedule at max", kFaas + "scale:\n  max: 3\n  schedule:\n    - {cron: '0 9 * * 1-5', min: 3}\n", {}},
+        {"schedule second row above max",
+         kFaas + "scale:\n  max: 3\n  schedule:\n    - {cron: '0 9 * * 1-5', min: 3}\n    - {cron: '0 18 * * 1-5', min: 4}\n",
+         {"scale.schedule: row 2: 4 containers is above the maximum scale 3"}},
         {"schedule macro", kFaas + "scale:\n  schedule:\n    - {cron: '@daily', min: 1}\n",
          {"scale.schedule: row 1: \"@daily\": use a five-field cron expression instead of a macro"}},
         {"legacy trigger http with queue", kFaas + "trigger: {queue: jobs}\n",
@@ -104,6 +125,8 @@
         {"global too few and too many", kFaas + "global: {regions: [a]}\n", {"global.regions needs at least 2 regions"}},
         {"global 9", kFaas + "global: {regions: [a, b, c, d, e, f, g, h, i]}\n",
          {"global.regions has 9 regions; a global project runs in at most 8"}},
+        {"global 8", kFaas + "global: {regions: [a, b, c, d, e, f, g, h]}\n", {}},
+        {"global 2", kFaas + "global: {regions: [a, b]}\n", {}},
         {"empty trigger list", kFaas + "triggers: []\n", {"triggers must list at least one trigger"}},
         {"two http triggers", kFaas + "triggers:\n  - type: http\n  - type: http\n    enabled: false\n",
          {"triggers: a project has at most one http trigger"}},
@@ -125,15 +148,8 @@
          {"triggers[0]: enabled must be true or false (got true)"}},
         {"enabled forms", kFaas + "triggers:\n  - {type: queue, stream: a, enabled: true}\n  - {type: queue, stream: b, enabled: 1}\n  - {type: queue, stream: c, enabled: '1'}\n", {}},
         {"unknown trigger type passes", kFaas + "triggers:\n  - {type: carrier_pigeon, coop: roof}\n", {}},
-        {"too many triggers", kFaas + "triggers:\n" + [] {
-             // Builds 21 entries, s0 to s20, one more than the limit of 20. They are valid queue
-             // triggers with different streams, so the count is the only problem. The lambda is
-             // called on the spot to give the text for this row.
-             std::string s;
-             for (int i = 0; i < 21; i++) s += "  - {type: queue, stream: s" + std::to_string(i) + "}\n";
-             return s;
-         }(),
-         {"triggers lists 21 triggers; a project has at most 20"}},
+        {"as many triggers as allowed", kFaas + queueTriggers(20), {}},
+        {"too many triggers", kFaas + queueTriggers(21), {"triggers lists 21 triggers; a project has at most 20"}},
         {"deploy canary on queue project", kFaas + "deploy: {strategy: canary}\ntriggers:\n  - {type: queue, stream: jobs}\n",
          {"deploy.strategy canary needs an http trigger; deploys of queue projects are direct"}},
         {"deploy direct on queue project", kFaas + "deploy: {strategy: direct}\ntriggers:\n  - {type: queue, stream: jobs}\n", {}},
